The time-difference spectrum handles bad input poorly. Loading counts into a board without this spectrum returns the same code as an unknown serial number, and a null counts pointer is reported as an out-of-range value. Callers should get the unsupported-feature and invalid-argument codes instead.

While filling, a missing trigger delay is silently taken as 0, which puts the coincidence peak in the wrong place, and a non-finite setting is used as it is. Either should stop the filling. An expected pair count too large to draw should simply record the existing maximum. Ordinary runs must stay the same.

I start with `setDtCounts`, because that is where a caller actually receives an error code. It returns `VARN_MCA_ERR_NOT_FOUND` when `d.dt` is null. The entry point that calls it returns the same code when there is no such device, so a test that mistypes a serial number and a test that uses a board without the spectrum get the same answer. The library's own list of codes describes `VARN_MCA_ERR_UNSUPPORTED` as a feature absent on this model, which is exactly this case.

The second check in that function joins two unrelated mistakes. A count `n` outside the spectrum and a null `counts` with `n > 0` both give `VARN_MCA_ERR_OUT_OF_RANGE`. With `n = 16` and a null pointer, the caller is told that a value is out of range although 16 is probably a perfectly good length. I split the check so that this call returns `VARN_MCA_ERR_INVALID_ARGUMENT`. The range check stays first, so a call that is wrong in both ways still gets the range code. A null pointer with `n = 0` remains valid and still empties the spectrum.

`advanceDtSpectrum` returns nothing, so it cannot report a problem, but it can avoid recording false data. The cause there is `valueOf`, which replaces a missing parameter with a default chosen by the caller. For the bin count and the step, the default 0 happens to stop the filling through the check that follows. For the two trigger delays, 0 is a plausible value, so nothing stops. Suppose the reference channel has a delay of 300 ns and the other channel lacks the setting: `centre` becomes -300, and the spectrum shows a convincing peak at a position that nobody configured.

Non-finite values are the other half of the same weakness. If one delay is NaN, `centre` is NaN and so is every value drawn from `pair`. An infinite step passes `!(step > 0)`, makes `half` infinite and leaves `chance` with bounds that are not a usable interval. Range checks on parameter writes probably keep most such values out, but I have not confirmed how they treat NaN, and the test costs almost nothing here.

I therefore replace `valueOf` with `readSetting`, which returns false when the parameter is missing or its value is not finite. All four settings are read in one condition, and the function returns before it touches the random generator. I considered keeping `valueOf` and passing NaN as the default, but each use would then need its own check, and forgetting one would bring the silent fallback back. Throwing is also a poor fit, because this code runs beneath a C interface.

The draw itself has a gap as well. The result is limited to 100000, but only after `std::poisson_distribution<uint64_t>` has produced it. A mean of 1e20 is beyond what `uint64_t` can hold, and an infinite mean is worse, so the limit is applied too late to help. From a mean of 1e15 upwards I skip the draw and use the limit directly. At that size a valid draw would exceed 100000 anyway, so the recorded number is the one the limit already intends.

Ordinary runs must keep their exact random sequence, since seeded tests may depend on it. With input rates of 10000 and 8000 and a step of 10 seconds, the mean is 800 before and after, computed in the same order, and the same Poisson draw follows. A mean of 1e10 is still drawn and then limited. Only from 1e15 upwards is one draw not taken, which shifts the random numbers that come after it.

Tests should pin the three refusals of `setDtCounts` separately, along with the accepted empty call. A seeded run with normal settings should give the same counts as today. If a test can build a channel without its trigger delay, or give it a NaN, the spectrum should stay untouched. Any existing test that expects the old codes for a missing spectrum or a null pointer has to be checked, because those two answers change on purpose.

@@ -1,7 +1,8 @@
 // The time-difference spectrum of a board: while it is enabled and both of
 // the board's first two channels run, coincident pairs land at the
 // difference of the two channels' trigger delays, seen from the reference
-// channel, over a flat background of chance pairs.
+// channel, over a flat background of chance pairs.  A setting that is missing
+// or not a finite number stops the filling.
 #include "sim_model.h"
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 constexpr double kPairJitterNs = 2.0;
 // Share of the recorded pairs that are true coincidences.
 constexpr double kTrueShare = 0.75;
+// Most pairs one step records.
+constexpr uint64_t kMaxPairs = 100000;
+// Expected pairs from which a step records kMaxPairs without a draw: far
+// above kMaxPairs, and still well inside the range of uint64_t.
+constexpr double kMaxDrawnMean = 1e15;
 
-double valueOf(const Node& n, const char* codename, double otherwise)
+// Reads a setting of n; false when n lacks it or it is not a finite number.
+bool readSetting(const Node& n, const char* codename, double& value)
 {
     const Param* p = n.param(codename);
-    return p ? p->value : otherwise;
+    if (!p || !std::isfinite(p->value))
+        return false;
+    value = p->value;
+    return true;
 }
 
 }  // namespace
@@ -30,21 +40,28 @@
         !d.channels[1]->running)
         return;
     DtSpectrum& t = *d.dt;
-    const long bins = std::min<long>(std::lround(valueOf(*t.node, "PARAM_DT_SPECTRUM_NBINS", 0)),
-                                     long(t.counts.size()));
-    const double step = valueOf(*t.node, "PARAM_DT_SPECTRUM_STEP", 0);
+    const size_t ref = t.refChannel == 1 ? 1 : 0, other = 1 - ref;
+    double nbins = 0, step = 0, refDelay = 0, otherDelay = 0;
+    if (!readSetting(*t.node, "PARAM_DT_SPECTRUM_NBINS", nbins) ||
+        !readSetting(*t.node, "PARAM_DT_SPECTRUM_STEP", step) ||
+        !readSetting(*d.channels[ref]->node, "PARAM_CH_TRIGGER_DELAY", refDelay) ||
+        !readSetting(*d.channels[other]->node, "PARAM_CH_TRIGGER_DELAY", otherDelay))
+        return;
+    const long bins = std::min<long>(std::lround(nbins), long(t.counts.size()));
     if (bins <= 0 || !(step > 0))
         return;
-    const size_t ref = t.refChannel == 1 ? 1 : 0, other = 1 - ref;
-    const double centre = valueOf(*d.channels[other]->node, "PARAM_CH_TRIGGER_DELAY", 0) -
-                          valueOf(*d.channels[ref]->node, "PARAM_CH_TRIGGER_DELAY", 0);
+    const double centre = otherDelay - refDelay;
     // Bin g holds the time -half + g * step.
     const double half = std::floor(double(bins) / 2) * step;
     const double rate = 0.01 * std::min(d.channels[0]->inputRate, d.channels[1]->inputRate);
-    if (!(rate * seconds > 0))
+    const double mean = rate * seconds;
+    if (!(mean > 0))
         return;
     std::mt19937_64& rng = world().rng;
-    const uint64_t k = std::min<uint64_t>(std::poisson_distribution<uint64_t>(rate * seconds)(rng), 100000);
+    const uint64_t k =
+        mean < kMaxDrawnMean
+            ? std::min<uint64_t>(std::poisson_distribution<uint64_t>(mean)(rng), kMaxPairs)
+            : kMaxPairs;
     std::normal_distribution<double> pair(centre, kPairJitterNs);
     std::uniform_real_distribution<double> chance(-half, -half + double(bins) * step);
     std::uniform_real_distribution<double> share(0, 1);
@@ -60,9 +77,11 @@
 int32_t setDtCounts(Device& d, const uint64_t* counts, int32_t n)
 {
     if (!d.dt)
-        return VARN_MCA_ERR_NOT_FOUND;
-    if (n < 0 || n > int32_t(d.dt->counts.size()) || (n > 0 && !counts))
+        return VARN_MCA_ERR_UNSUPPORTED;
+    if (n < 0 || n > int32_t(d.dt->counts.size()))
         return VARN_MCA_ERR_OUT_OF_RANGE;
+    if (n > 0 && !counts)
+        return VARN_MCA_ERR_INVALID_ARGUMENT;
     std::fill(d.dt->counts.begin(), d.dt->counts.end(), 0);
     std::copy(counts, counts + n, d.dt->counts.begin());
     return VARN_MCA_OK;
